The brush disappearance test repeats its setup. The opaque 40 x 20 picture is built separately for recording and for playback, although the stroke is fitted to that picture. The same frame-and-graphics steps appear twice, and a map holds a single brush image. Anyone changing a size has to find matching copies by hand. Please state the picture, the recorded stroke, the brush image and the drawing steps once each, keeping the existing checks. The comment about a brush that outlives its stroke also says that it draws nothing, but only the report is checked; check the empty frame too.

The fixture constructor does two jobs. It records a stroke into the track file, and it installs an image loader that serves the brush picture. The recording starts from a 40 x 20 picture in kBrushOpaque, and the erasing test builds the same picture again with the same three arguments. Nothing connects the two calls, yet the test depends on them being equal, because it expects a stroke recorded over one picture to erase the other completely.

The stroke numbers follow from that picture as well. The stroke runs from x = -5 to x = 45 at y = 10, which is the middle of a height of 20, and the brush size of 30 is larger than that height. If somebody enlarges the picture in the test alone, the header says that a track recorded for another size is scaled, so the test may still pass while its comment no longer describes what happens. I want one function that returns the picture, and the recording directly below it.

I therefore add erased_picture and record_erasing_stroke as free functions beside brush_shown_pixels. The recording needs nothing from the fixture except the file path, so a free function with a path parameter shows its dependency more clearly than a member would. I considered named constants for the width and height, but the stroke coordinates would then have to be derived from them or stay literal next to them. One function for the picture settles the duplication with less to read.

The images map holds exactly one entry, under "data/brush/brush". The constructor fills it, the loader searches it, and the test indexes it with operator[], which would silently insert a null image if the key were misspelt. A const member brush_image takes its place. For "data/brush/brush" the present loader finds the entry and returns the red 4 x 4 image, and the new one compares the path and returns the same kind of image. For "data/brush/other" the present loader reaches images.end() and returns nullptr, and the new comparison also gives nullptr.

Member order deserves a check. brush_image has a default initializer and stands where the map stood, so it is ready before the constructor body installs the loader that captures this. The track path is declared before it and is likewise ready when the body records the stroke. The destructor still resets the loader before any member goes away, so the captured pointer cannot be used after the fixture.

The drawing steps are the other repetition. Both places create a MemoryImage with a null host, set its size, wrap it in a Graphics and call brush.draw. The new frame_with_brush does this for a given width and height. It returns a unique_ptr because MemoryImage declares a copy constructor and no move constructor, so handing the frame back by value would be a poorer fit. An alternative is to pass in a frame made by the caller, but the caller would then keep two of the four lines, and the duplication would only shrink.

The pixel lookup in the loop repeats the frame width as a literal 200. With the frame coming from a helper, I read the width from the frame itself. For a brush position of (120, 60), the test takes x = 120 and y = 59, and the index is 59 * 200 + 120 = 11920 under the present lines. Under the new lines GetWidth() returns 200 for that frame, so the index is again 11920 and the colour checks look at the same pixel.

The last part of the erasing test has a real gap. Its comment says that a brush outliving its stroke reports it and draws nothing, but the only check counts the report. Suppose the renderer reported the expired effect and then drew at (0, 0) anyway. With the offset of (-1, -2), the 4 x 4 picture would cover 3 x 2 = 6 pixels of the 8 x 8 frame. The present check would still see one report and pass, whereas counting shown pixels gives 6 instead of 0 and fails.

That check costs one line, because brush_shown_pixels already counts pixels with alpha above 0, and a frame after SetSize starts as transparent black according to the MemoryImage header. I expect it to pass with the renderer as it stands, since the header describes the brush as drawn only as long as the disappearance renderer lives. The drawing still happens after the LogCapture is created, so the report is captured as before.

For the includes, map has no remaining use once the member is gone, and memory now belongs there because the helpers name shared_ptr, unique_ptr and make_unique directly. The existing checks keep their bounds and values. What the test should pin down beyond them is just the empty frame, while the rest of the work makes the shared setup appear once.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <string>
 
 namespace kovra::game::gui {
@@ -37,32 +37,51 @@
     return n;
 }
 
+// The picture the stroke is recorded over and later erases.
+std::shared_ptr<Tulo::MemoryImage> erased_picture()
+{
+    return kovra::testing::solid_image(40, 20, kBrushOpaque);
+}
+
+// Saves a stroke across the erased picture, left to right along its middle, with a brush taller
+// than the picture: played, it leaves nothing.
+void record_erasing_stroke(const std::string& path)
+{
+    BrushEffect recorder;
+    recorder.init(erased_picture(), BrushEffect::image_type_simple, 10);
+    lib::BrushParams brush;
+    brush.size = 30.0f;
+    brush.smooth_len = 1.0f;
+    recorder.start_record({-5.0f, 10.0f}, brush, BrushEffect::mode_disappearance);
+    for (int x = 0; x <= 45; x += 5)
+        recorder.update_record(0.1f, {static_cast<float>(x), 10.0f});
+    recorder.save(path);
+}
+
+// A new frame of that size after the brush's draw call.
+std::unique_ptr<Tulo::MemoryImage> frame_with_brush(BrushRenderer& brush, int width, int height)
+{
+    auto frame = std::make_unique<Tulo::MemoryImage>(nullptr);
+    frame->SetSize(width, height);
+    Tulo::Graphics g(frame.get());
+    brush.draw(&g);
+    return frame;
+}
+
 class BrushDisappearanceTest : public ::testing::Test {
 protected:
     BrushDisappearanceTest()
     {
-        // A stroke across a 40 x 20 picture, left to right along its middle, with a brush taller
-        // than the picture: played, it leaves nothing.
-        BrushEffect recorder;
-        recorder.init(kovra::testing::solid_image(40, 20, kBrushOpaque), BrushEffect::image_type_simple, 10);
-        lib::BrushParams brush;
-        brush.size = 30.0f;
-        brush.smooth_len = 1.0f;
-        recorder.start_record({-5.0f, 10.0f}, brush, BrushEffect::mode_disappearance);
-        for (int x = 0; x <= 45; x += 5)
-            recorder.update_record(0.1f, {static_cast<float>(x), 10.0f});
-        recorder.save(track.string());
-        images["data/brush/brush"] = kovra::testing::solid_image(4, 4, 0xFFFF0000u);
+        record_erasing_stroke(track.string());
         lib::set_image_loader([this](const std::string& path) -> std::shared_ptr<Tulo::Image> {
-            const auto it = images.find(path);
-            return it == images.end() ? nullptr : it->second;
+            return path == "data/brush/brush" ? brush_image : nullptr;
         });
     }
     ~BrushDisappearanceTest() override { lib::set_image_loader({}); }
 
     const platform::testing::TempDir dir;
     const std::filesystem::path track = dir.path() / "brush_data.dat";
-    std::map<std::string, std::shared_ptr<Tulo::Image>> images;
+    const std::shared_ptr<Tulo::Image> brush_image = kovra::testing::solid_image(4, 4, 0xFFFF0000u);
     logic::testing::StartedGame started;
     testing::GameDesktop desktop{started.game};
 };
@@ -70,9 +89,8 @@
 TEST_F(BrushDisappearanceTest, TheStrokeErasesThePictureOverItsPlayingTimeWhileTheBrushFollowsIt)
 {
     auto erasing = std::make_shared<DisappearanceByBrushRenderer>(
-        &desktop, 2, 300, kovra::testing::solid_image(40, 20, kBrushOpaque), math::Point2<float>{100.0f, 50.0f},
-        track.string(), 1.0f);
-    BrushRenderer brush(&desktop, 2, erasing, images["data/brush/brush"], {-1, -2});
+        &desktop, 2, 300, erased_picture(), math::Point2<float>{100.0f, 50.0f}, track.string(), 1.0f);
+    BrushRenderer brush(&desktop, 2, erasing, brush_image, {-1, -2});
     EXPECT_EQ(erasing->plane_index(), 2);
     EXPECT_EQ(brush.level(), BrushRenderer::brush_level);
 
@@ -83,14 +101,11 @@
         ++steps;
         if (!erasing->is_finished()) {
             // The brush's picture: at the stroke's point on the screen, shifted.
-            Tulo::MemoryImage frame(nullptr);
-            frame.SetSize(200, 100);
-            Tulo::Graphics g(&frame);
-            brush.draw(&g);
+            const auto frame = frame_with_brush(brush, 200, 100);
             const math::Point2<float> at = erasing->brush_position();
             // One pixel inside the 4 x 4 picture drawn at the point shifted by (-1, -2).
             const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y()) - 1;
-            const std::uint32_t pixel = frame.GetBits()[y * 200 + x];
+            const std::uint32_t pixel = frame->GetBits()[y * frame->GetWidth() + x];
             EXPECT_GE((pixel >> 16) & 0xFFu, 0xF0u) << x << ',' << y;  // red, give or take the rounding
             EXPECT_LE(std::max((pixel >> 8) & 0xFFu, pixel & 0xFFu), 0x0Fu) << x << ',' << y;
         }
@@ -105,10 +120,8 @@
     // A brush that outlives its stroke reports it and draws nothing.
     erasing.reset();
     const kovra::testing::LogCapture log;
-    Tulo::MemoryImage frame(nullptr);
-    frame.SetSize(8, 8);
-    Tulo::Graphics g(&frame);
-    brush.draw(&g);
+    const auto frame = frame_with_brush(brush, 8, 8);
+    EXPECT_EQ(brush_shown_pixels(*frame), 0);
     EXPECT_EQ(log.expectations("!m_disappearance_renderer.expired()"), 1);
 }
 
